In the bills panel, mouse input other than a plain left click is misread. Right-clicking a bill in the list, or pressing on one bill and releasing over another, highlights a row without selecting its bill, so the highlight and the selected bill can disagree. In the notify date and amount boxes the opposite happens: a right-click, or a release dragged outside the box, counts as a click and runs that box's guided step. The highlighted bill should be the selected one once the mouse gesture ends, and only a left click inside a box should count as a click there.

The bill list has two routes to onLstBillMinderClick. The currentRowChanged lambda calls it only when the row is not negative and QGuiApplication::mouseButtons() equals Qt::NoButton. The itemClicked connection calls it for a click. The comment explains the button test: a click both changes the current row and emits itemClicked, so without the test the bill would be selected twice.

That test assumes that every row change made with a button held is followed by itemClicked, and this is not so. Qt's item views make the pressed row current for any mouse button, but they emit the clicked signal only for the left button, and only when the release lands on the item that was pressed. In every other gesture the first route stands back for a second route that never runs.

Take a right-click on the third row while the first bill is selected. currentRowChanged arrives with row 2 and mouseButtons() equal to Qt::RightButton, so the present condition is false. itemClicked is not emitted for the right button. Row 2 is highlighted, yet onLstBillMinderClick never runs, and the selected bill is still the first one.

A left drag fails in a similar way. Pressing on row 0 and moving to row 2 produces currentRowChanged for each row crossed, all with the left button held, so all are skipped. The release is on a different item from the press, so there is no itemClicked either. This matters because "Edit Bill" and "Delete Bill" act on the selected bill, probably through the bills' current recordset, and a user trusts the highlight before deleting.

For the right and middle buttons the cure is to narrow the test. Only the left button can lead to itemClicked, so only a held left button is a reason to wait. With the right button held, row 2 now selects its bill at once, in the same call that the arrow keys already use.

The left drag needs more, because selection has to wait until the button is let go. I could select on every row change during the drag, but that would run the handler for each row the pointer crosses, and a plain click would again select twice. Instead I remember that a row change is waiting for its release, and settle it when the release comes.

The release is seen by an event filter on the list's viewport, since that is where an item view receives its mouse events. A filter runs before the view handles the event, so at that moment it is not yet known whether itemClicked will follow. I therefore queue the check with a zero QTimer::singleShot. If itemClicked has run by then, it has cleared the waiting flag and the queued call does nothing; otherwise the bill is selected once.

The flag also has to be cleared when the row becomes negative. The panel's header says that a list fill always leaves no current row, so a refill between the release and the queued check must not lead to a selection. Recomputing the flag on each currentRowChanged covers this, because row -1 gives false. Clearing it before calling the handler also keeps a nested event loop from selecting a second time.

This state needs a home, and the class declaration stays as it is. A small QObject local to the source file, owned by the panel, can hold the flag, the two connections and the viewport filter together. A dynamic property on the list would also work, but it would spread the rule over wire and eventFilter under a string name. The local class needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The two line edits have the reverse fault. eventFilter treats any MouseButtonRelease on txtBMNDate or txtBMAmount as a click and looks at neither the button nor the position. A right-click meant for the context menu runs onTxtBMNDateClick, and so does a text selection whose release overshoots the edge of the box. I want the left button and a point inside the box's rect(). For a right release in the middle of txtBMNDate, the present condition is true and the new one is false; for a left release at the same point, both are true.

The amount box has a second way in. FocusIn runs onTxtBMAmountGotFocus unless the focus came by Tab, and a right press also gives the box focus, with Qt::MouseFocusReason. When the context menu closes, Qt sends FocusIn again with Qt::PopupFocusReason. Filtering only the release would leave a right-click there starting the step through its focus, so both of these arrivals have to be excluded as well. Focus given by the program or by a left press must still run the handler, and Tab must still pass on.

For mouse focus I check which buttons are held, and refuse only when some button is down and the left one is not. When no button is reported, the focus is accepted as it is today, which also suits a focus event delivered without a real press. Every event is still passed on, so the context menu and middle-button paste keep working in both boxes.

Ordinary use keeps its present result. A left click on a new row selects once through itemClicked, a click on the row already current selects it again, and keys or a row set by the program select immediately while no button is held. QMouseEvent::pos() gives an integer point in the box's own coordinates, which is what rect().contains() expects. The button handlers do their own checks on the release position and are not involved.

Tests should pin down the list and the boxes separately. For the list: a right press on another row selects its bill, a left drag from one row to another selects the last row once after the event loop has run, and a plain click still selects its bill. The drag test needs input that updates QGuiApplication::mouseButtons(), so events probably have to go in at window level. For the boxes: right releases and left releases outside do nothing, while a left click at the centre still runs the step.

@@ -3,8 +3,8 @@
  * the bills database and announces today's bills; after start-up, calendar clicks list the bills
  * of a date. The handlers in all four sources share m_ui, the mode string, the adding and editing
  * flags, and the bills' current recordset. Each query or reopen replaces that recordset before a
- * list fill reads it. The file also holds the helpers for sounds, tips, showing the panel and
- * message boxes.
+ * list fill reads it. The file also holds the helpers that tell clicks and row selections from
+ * other mouse input, and those for sounds, tips, showing the panel and message boxes.
  */
 #include "reminders/BillsPanel.h"
 
@@ -26,8 +26,96 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Reports each row the list settles on, once per gesture: a click (even on the row already
+// current), a new current row from the keys or the program, a press of another mouse button,
+// and the row a left-button drag ends on.
+//
+// The view makes a row current at the press and while dragging, but emits itemClicked only for
+// the left button released on the item it pressed. So a row change under the left button waits
+// for the release, and is reported then if no itemClicked came.
+class RowSelector : public QObject
+{
+public:
+    RowSelector(QListWidget *list, std::function<void()> onSelected, QObject *parent)
+        : QObject(parent)
+        , m_onSelected(std::move(onSelected))
+    {
+        connect(list, &QListWidget::currentRowChanged, this,
+                [this](int row) { rowChanged(row); });
+        connect(list, &QListWidget::itemClicked, this, [this] { report(); });
+        // An item view gets its mouse events through its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_awaitsRelease && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The view handles the release after this filter; only then is it known whether
+            // itemClicked has reported the row.
+            QTimer::singleShot(0, this, [this] {
+                if (m_awaitsRelease)
+                    report();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rowChanged(int row)
+    {
+        const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // No current row (a list fill) also drops a row still waiting.
+        m_awaitsRelease = row >= 0 && leftHeld;
+        if (row >= 0 && !leftHeld)
+            report();
+    }
+
+    void report()
+    {
+        m_awaitsRelease = false;
+        m_onSelected();
+    }
+
+    std::function<void()> m_onSelected;
+    bool m_awaitsRelease = false;
+};
+
+// Whether the event ends a click in the box: the left button released inside it. Another
+// button is for the context menu or a paste, and a release outside ends a text selection
+// dragged past the edge.
+bool endsClick(const QWidget *box, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    return release->button() == Qt::LeftButton && box->rect().contains(release->pos());
+}
+
+// Whether focus that came for this reason starts the box's step. Tab passes on, or a keyboard
+// user could never leave. Focus from a press without the left button, or given back by a
+// closing context menu, starts nothing either.
+bool focusStartsStep(Qt::FocusReason reason)
+{
+    if (tabbedTo(reason) || reason == Qt::PopupFocusReason)
+        return false;
+    if (reason != Qt::MouseFocusReason)
+        return true;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    return held == Qt::NoButton || held.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 BillsPanel::BillsPanel(Services &services, QWidget *surface, TipPanel &tips, ReminderStores &stores,
                        const Connectivity::State &connectivity)
@@ -61,34 +149,29 @@
             &BillsPanel::onMonthViewBM2DateClick);
 
     // A click selects its bill, even the one already current; a new current row from the
-    // keys or from the program (the first missed bill) selects as well.
-    connect(m_ui.lstBillMinder, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The mouse-button test keeps a click from selecting twice, since itemClicked below also
-        // fires for it.
-        if (row >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
-            onLstBillMinderClick();
-    });
-    connect(m_ui.lstBillMinder, &QListWidget::itemClicked, this, &BillsPanel::onLstBillMinderClick);
+    // keys, from the program (the first missed bill), from another mouse button or from a drag
+    // selects as well. The panel owns the selector.
+    new RowSelector(m_ui.lstBillMinder, [this] { onLstBillMinderClick(); }, this);
 
     connect(m_ui.txtBMPayee, &QLineEdit::textEdited, this, &BillsPanel::onTxtBMPayeeKeyPress);
     for (int index = 0; index < 2; ++index)
         connect(m_ui.optEveryMonth[index], &QRadioButton::clicked, this,
                 [this, index] { onOptEveryMonthMouseDown(index); });
-    // QLineEdit has no click signal, so releases and focus changes on these two boxes are caught
-    // in eventFilter.
+    // QLineEdit has no click signal, so eventFilter picks the clicks in these two boxes, and the
+    // focus reaching the amount, out of their events.
     m_ui.txtBMNDate->installEventFilter(this);
     m_ui.txtBMAmount->installEventFilter(this);
 }
 
 bool BillsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.txtBMNDate && event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_ui.txtBMNDate && endsClick(m_ui.txtBMNDate, event))
         onTxtBMNDateClick();
-    else if (watched == m_ui.txtBMAmount && event->type() == QEvent::MouseButtonRelease)
+    else if (watched == m_ui.txtBMAmount && endsClick(m_ui.txtBMAmount, event))
         onTxtBMAmountClick();
     else if (watched == m_ui.txtBMAmount && event->type() == QEvent::FocusIn
-             && !tabbedTo(static_cast<QFocusEvent *>(event)->reason()))
-        onTxtBMAmountGotFocus(); // Tab passes on, or a keyboard user could never leave
+             && focusStartsStep(static_cast<QFocusEvent *>(event)->reason()))
+        onTxtBMAmountGotFocus();
     // Events are only observed; each is still passed on.
     return QObject::eventFilter(watched, event);
 }
